The car body test checks a body's width only towards positive x. A generated body that is too narrow on the negative side, or sticks out too far there, passes as if it fitted the car table, although the table gives one half width for both sides. Hold both sides to the present limits, with the x extent in the failure message. Cover the width measurement and the roof search with small hand-made shapes that are wrong on one side. The comment on the roof search also says that the triangle faces down, while the search wants one that faces up; correct it.

The width part of BodiesFitTheCarTable consists of two expectations, and both read b.hi[0]. The first wants it to be at least s.halfWidth - 0.01f, the second wants it to be at most s.halfWidth + 0.2f so that door mirrors have room. The lowest x of the body, b.lo[0], takes no part in either. Along z the same block does compare both ends, b.hi[2] with s.halfLength and b.lo[2] with -s.halfLength, so the missing half on x looks like an oversight and not a decision.

The consequence is easy to show with a half width of 0.9. A body from x = -0.7 to x = 0.9 has b.hi[0] = 0.9, which is above 0.89 and below 1.1, so both present expectations hold although one side is 0.2 too narrow. A body from x = -1.2 to x = 0.9 gives the same b.hi[0] and passes as well, although it sticks out 0.3 on the negative side. The comment above these lines says that the origin is at the car's centre, and neither of these bodies is centred.

I want the two sides reduced to two numbers: how far the body reaches from x = 0 on its narrower side, and how far on its wider side. NarrowReach is the smaller of -b.lo[0] and b.hi[0], and WideReach is the larger. The lower limit then applies to NarrowReach and the upper limit to WideReach. For the first example NarrowReach is 0.7, which is under 0.89, and the test fails. For the second, WideReach is 1.2, which is over 1.1, and the test fails too. A body from -0.9 to 0.9 gives 0.9 for both numbers and passes.

The obvious alternative is to add two more expectations that read b.lo[0] with the signs turned round. That would catch the same bodies, but the logic would exist only inside the loop over the generated cars, where nothing lopsided should ever turn up. With two small functions I can feed in a shape that is wrong on purpose and see that the measurement notices. The price is that a failing number no longer says which side is at fault, so both expectations also print the x range of the body.

The tolerances stay at 0.01 and 0.2. Nothing that fails today can start to pass: if the narrower side reaches the lower limit, so does b.hi[0], and if the wider side stays under the upper limit, so does b.hi[0]. What is new is the demand on the negative side. The generated bodies should meet it, because CarShape describes a body by half widths about its axis and the table has a single halfWidth per car. The door mirrors are probably mirrored too, but running the test against the built bundle has to confirm that.

The roof search deserves the same treatment, since the cockpit check probes it a little to either side of the axis. RoofAbove has to return a height on a side that has a roof and -1 on a side that has none. While working out a shape for this I find that the first line of its comment is wrong. It speaks of a triangle that faces down, yet the next lines call the roof a back face when seen from inside, and that is a triangle facing up. Anyone who built a shape from the first line would wind it the wrong way and get -1. I correct that line and leave the search itself alone.

The hand-made shape can be very small. RoofPlate is a flat rectangle at y = 1.5, from z = -2 to z = 2, between two x values that the constructor takes. Its two triangles are counter-clockwise from above when the first x is the smaller one. It fills a me_SXBMObject with pointers to its own arrays, which is safe because that struct declares no destructor that would free them. The object does point into the plate, so a copied plate would still refer to the first one; the tests therefore only use plates in place and never copy them.

For the reach, the tests should pin down a centred plate, a plate that is too short on each side in turn, and a plate that is too wide on each side in turn. Trying both sides matters, because a measurement that looked only at negative x would be just as wrong as the present one. None of these cases needs the bundle.

For the roof, I probe at x = -0.12 and x = 0.12 from y = 1 and z = 0.5. The whole plate gives 1.5 at both points. A plate from 0 to 0.9 gives -1 at the negative point and 1.5 at the positive one, and a plate from -0.9 to 0 gives the reverse. I choose z = 0.5 so that no probe lies on an edge shared by the two triangles, where rounding could decide the answer. The heights are compared with a tolerance of 1e-5, because they come out of a weighted sum.

Two more roof cases complete the picture. A probe from y = 2 is already above the plate and must give -1. Passing the larger x first turns the winding round, so the plate faces down and must also give -1, which ties the corrected comment to behaviour. The opening comment of the file should mention both sides as well, since it describes what the test promises about width.

@@ -1,6 +1,6 @@
-// The generated car bodies fit the car table: as long and wide as the table
-// says, the driver's eye under the roof (so the cockpit camera sits inside the car),
-// wheels inside the body's length.
+// The generated car bodies fit the car table: as long as the table says and as
+// wide on either side of the axis, the driver's eye under the roof (so the
+// cockpit camera sits inside the car), wheels inside the body's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,15 @@
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
 };
 
+// How far a body reaches sideways from x = 0, on its narrower and on its wider
+// side: the table has one half width, which holds for both.
+float NarrowReach(const Bounds& b) {
+    return std::min(-b.lo[0], b.hi[0]);
+}
+float WideReach(const Bounds& b) {
+    return std::max(-b.lo[0], b.hi[0]);
+}
+
 Bounds Measure(const me_SXBMObject& o) {
     Bounds b;
     for (int k = 0; k < o.nUnique; ++k) {
@@ -29,7 +38,7 @@
     return b;
 }
 
-// Height of the first triangle straight above (x, z) that faces down, or -1:
+// Height of the first triangle straight above (x, y, z) that faces up, or -1:
 // seen from inside the car the roof is a back face, so the camera looks
 // through it, and there must be one.
 float RoofAbove(const me_SXBMObject& o, float x, float y, float z) {
@@ -65,6 +74,23 @@
     return best;
 }
 
+// A flat roof 1.5 m above the road, from x0 to x1 and 4 m long, to try the
+// measurements on. It faces up when x0 < x1 and down when x0 > x1. The object
+// points into the plate, so a plate is not to be copied.
+struct RoofPlate {
+    float positions[12];
+    uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    me_SXBMObject object;
+
+    RoofPlate(float x0, float x1)
+        : positions{x0, 1.5f, 2.0f, x1, 1.5f, 2.0f, x1, 1.5f, -2.0f, x0, 1.5f, -2.0f} {
+        object.nUnique = 4;
+        object.positions = positions;
+        object.nIndex = 6;
+        object.indices = indices;
+    }
+};
+
 TEST(ModelCars, BodiesFitTheCarTable) {
     sys::SetBundleDirectory(VELKURANO_BUNDLE_DIR);
     for (int i = 0; i < 30; ++i) {
@@ -79,8 +105,10 @@
         // Facing +z, origin at the car's centre on the road.
         EXPECT_NEAR(b.hi[2], s.halfLength, 0.05f);
         EXPECT_NEAR(b.lo[2], -s.halfLength, 0.05f);
-        EXPECT_GE(b.hi[0], s.halfWidth - 0.01f);
-        EXPECT_LE(b.hi[0], s.halfWidth + 0.2f);  // door mirrors stand out a little
+        EXPECT_GE(NarrowReach(b), s.halfWidth - 0.01f)
+            << "x from " << b.lo[0] << " to " << b.hi[0];
+        EXPECT_LE(WideReach(b), s.halfWidth + 0.2f)  // door mirrors stand out a little
+            << "x from " << b.lo[0] << " to " << b.hi[0];
         EXPECT_GT(b.lo[1], 0.0f);
         EXPECT_LT(s.wheelFront + s.wheelHeight, s.halfLength + 0.3f);
         // The cockpit camera's eye, a little to either side of the axis.
@@ -94,4 +122,29 @@
     sys::SetBundleDirectory(nullptr);
 }
 
+TEST(ModelCars, ReachCoversBothSides) {
+    const Bounds centred = Measure(RoofPlate(-0.9f, 0.9f).object);
+    EXPECT_FLOAT_EQ(NarrowReach(centred), 0.9f);
+    EXPECT_FLOAT_EQ(WideReach(centred), 0.9f);
+    // Too narrow on one side, then on the other.
+    EXPECT_FLOAT_EQ(NarrowReach(Measure(RoofPlate(-0.7f, 0.9f).object)), 0.7f);
+    EXPECT_FLOAT_EQ(NarrowReach(Measure(RoofPlate(-0.9f, 0.7f).object)), 0.7f);
+    // Too wide on one side, then on the other.
+    EXPECT_FLOAT_EQ(WideReach(Measure(RoofPlate(-1.2f, 0.9f).object)), 1.2f);
+    EXPECT_FLOAT_EQ(WideReach(Measure(RoofPlate(-0.9f, 1.2f).object)), 1.2f);
+}
+
+TEST(ModelCars, RoofIsSoughtOnEachSide) {
+    const RoofPlate whole(-0.9f, 0.9f), plusHalf(0.0f, 0.9f), minusHalf(-0.9f, 0.0f);
+    EXPECT_NEAR(RoofAbove(whole.object, -0.12f, 1.0f, 0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(RoofAbove(whole.object, 0.12f, 1.0f, 0.5f), 1.5f, 1e-5f);
+    EXPECT_EQ(RoofAbove(plusHalf.object, -0.12f, 1.0f, 0.5f), -1.0f);
+    EXPECT_NEAR(RoofAbove(plusHalf.object, 0.12f, 1.0f, 0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(RoofAbove(minusHalf.object, -0.12f, 1.0f, 0.5f), 1.5f, 1e-5f);
+    EXPECT_EQ(RoofAbove(minusHalf.object, 0.12f, 1.0f, 0.5f), -1.0f);
+    // Neither a roof below the eye nor one that faces down counts.
+    EXPECT_EQ(RoofAbove(whole.object, 0.12f, 2.0f, 0.5f), -1.0f);
+    EXPECT_EQ(RoofAbove(RoofPlate(0.9f, -0.9f).object, 0.12f, 1.0f, 0.5f), -1.0f);
+}
+
 }  // namespace
